The test that runs each built program with arguments covers only part of the command line that the programs promise. Option values are only ever attached with '=', the options always come before the operands, -h is never given to a program, and an option that lacks its value is never tried. A run that waits for a key also goes unnoticed. Please cover these forms for every program in the table and keep all present checks. Help, usage errors and stops should fail as separate tests, so that a broken program shows which promise it breaks.

The present test HelpVersionUsageErrorsAndStops runs one program five times in a row: --help, --version, an unknown option, a stop at a missing input, and the same stop after "--". The checks themselves are sound. The inputs of the three runs with operands, however, all have one shape, because their words are always built as options followed by the operands of the table row.

That shape is narrower than what arguments.h promises. There, options may stand before, between or after the operands, and a value may come as "--name value" or as "--name=value". Each program has its own parser loop over NextArgument, and each branch decides for itself whether to call OptionValue. A branch that read argument.value directly would accept the attached form and lose the separate one. No program run here would detect that, since the parser tests go through Parsed and not through a program's own loop.

An example row makes the gap concrete. With the option --days=3 and the operands "@" and storm.tif, the present stop run passes the words --days=3 missing storm.tif and nothing else. I want three more runs for the same row: missing storm.tif --days=3, then --days 3 missing storm.tif, and finally missing storm.tif --days 3. Each of them should end in the same kind of stop, with status 1 and the program's name in front of the message.

The separate form can be derived from the attached one, so I do not want a second list of words in the table. WithSeparateValues cuts each option at its first '=' and gives two words, so --days=3 becomes --days and 3. Cutting at the first '=' matches the parser's rule that a value may itself hold '='. The table keeps its form, and a new program gets the extra runs as soon as it has its row.

This derivation relies on each option in the table carrying a value. If a row held a bare flag, find would give npos, and the flag would end up in the words twice. That would produce a confusing failure in a program that is in order. A small test over kPrograms therefore requires at least one option per row, with a non-empty value after '='. The comment above ProgramCase also states why the values are attached there.

The missing value is the natural counterpart among the usage errors. If the name of an option is the last word, OptionValue has nothing to take, and the program must end with status 2 and its usage. For the example row the words are missing storm.tif --days. I place the operands first on purpose, because an operand after --days would be consumed as its value.

For the text of that error I check only that it begins with the option's name and " needs ". The parser's own message is "--threads needs a value", but arguments.h also offers NonEmptyValue, whose message says what the option needs. A program may probably phrase a missing file name in that way. Requiring the exact words would tie this test to a choice that belongs to each program, whereas the name of the option is what the user needs to see.

The unknown option keeps its exact check. Today the errors must begin with the program's name, the line "unknown option --no-such-option" and then the usage, and they must contain the hint with --help. I move this into UsageErrorText, which checks the status, the empty standard output, the prefix, the usage and the hint, and returns the text between the prefix and the usage line. Comparing that text with "unknown option --no-such-option" is as strict as the present comparison. The same option is now also tried after the operands.

UsageErrorText must not make things worse when a program prints something else entirely. If the prefix or the usage is absent, it records a failure with the whole error text and returns an empty string, so it never calls substr with positions that were not found. When both are present, the line break before the usage cannot lie inside the prefix, so the length it computes is not negative.

Both kinds of stop go through ExpectStop, which holds the checks that the present body writes out twice. The run after "--" gains one check from this, because its standard output must now be empty as well, as is already required of the other stop. The namesInput exception stays as it is: where a row turns it off, the message need not name the missing input.

Two promises concern every run and not one form of words, so they belong in Run itself. RunWithArguments already records waitedForInput, and option_mode.h says that nothing waits for a key when a program is run with arguments, yet the present body never looks at that field. A program that sat at a prompt until its input was closed and then ended with the right status would pass today. The check that the folder is empty also moves into Run, so that it points at the run that left a file, where today it speaks only once at the end.

For help I add a run with -h whose output must equal that of --help. IsHelpOrVersion already has a check that "-h" gives Request::Help, but that says nothing about whether a given program asks IsHelpOrVersion at all. Comparing with the long form avoids repeating the list of headings. The version run now also requires an empty standard error, as the help run already does.

I could keep the single test and add the new runs to it, but then one failing program would report a mixture of unrelated lines, and the slow MPI start would be paid for every run in sequence. The existing comment says that programs are separate tests so that they run side by side, and separate tests for help, usage errors and stops extend the same idea. The price is a scratch folder per test. The lookup of the program, the skip when it is not built and the start of its usage move into SetUp, after the folder is made, so that TearDown always has a real folder to remove.

The parser tests need only a few direct cases to go with this, so that a failure in the shared code is seen without starting any program. Operands and options in turn keep their order, so run --json=1 out --quiet gives run, --json=1, out and --quiet=. A separate value is taken after an operand too. An attached value leaves the next word alone, so --range=-2,5 run still ends with the operand run even when --range takes a value. Finally, the name of an option after "--" is an operand and asks for no value.

@@ -1,9 +1,11 @@
 // The one option parser: words into options and operands, values and the messages
 // of usage errors; then every program of the build run with arguments, each from a
 // table of its own words: help and version on standard output with status 0, an
-// unknown option with status 2 and the usage on standard error, a value attached
-// with '=', an operand after "--" that begins with a dash, and a stop with status 1,
-// "NAME: " before its message and nothing on standard output.
+// unknown option or one without its value with status 2 and the usage on standard
+// error, values attached with '=' or given as the next word, options before or after
+// the operands, an operand after "--" that begins with a dash, and a stop with
+// status 1, "NAME: " before its message and nothing on standard output. No run may
+// wait for a key or leave a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +65,11 @@
   EXPECT_EQ(Parsed({"--csv=", "run"}, {"--csv"}), (Words{"--csv=", "run"}));
   EXPECT_EQ(Parsed({"a", "--", "--quiet", "-", "--"}), (Words{"a", "--quiet", "-", "--"}));
   EXPECT_EQ(Parsed({"-", "-h"}), (Words{"-", "-h="}));
+  // Options among the operands; an attached value leaves the next word alone.
+  EXPECT_EQ(Parsed({"run", "--json=1", "out", "--quiet"}), (Words{"run", "--json=1", "out", "--quiet="}));
+  EXPECT_EQ(Parsed({"run", "--range", "-2,5"}, {"--range"}), (Words{"run", "--range=-2,5"}));
+  EXPECT_EQ(Parsed({"--range=-2,5", "run"}, {"--range"}), (Words{"--range=-2,5", "run"}));
+  EXPECT_EQ(Parsed({"--", "--range"}, {"--range"}), (Words{"--range"}));
   Request request = Request::Run;
   EXPECT_TRUE(IsHelpOrVersion("-h", request) && request == Request::Help);
   EXPECT_TRUE(IsHelpOrVersion("--version", request) && request == Request::Version);
@@ -111,9 +118,10 @@
   return programs;
 }
 
-// What makes each program stop: options with values attached by '=', then operands
-// in which "@" stands for a missing input, which the stop's message names (unless
-// namesInput is false).
+// What makes each program stop: options with values attached by '=' (the tests also
+// give each value as a word of its own, cut off at the '='), and operands in which
+// "@" stands for a missing input, which the stop's message names (unless namesInput
+// is false).
 struct ProgramCase {
   std::string name;
   std::vector<std::string> options;
@@ -148,82 +156,142 @@
     // their own tests.
     setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
 #endif
+    const std::string& name = GetParam().name;
+    const std::map<std::string, std::string> built = BuiltPrograms();
+    if (!built.count(name)) GTEST_SKIP() << name << " is not built";
+    path_ = built.at(name);
+    usage_ = "Usage: " + (name == "runoff_simulation_mpi" ? std::string("mpirun -np K ") : "") + name;
   }
   void TearDown() override {
     if (!HasFailure()) RemoveTree(folder_);
   }
-  // Runs the program with words, "@" replaced by missing.
-  ArgumentRun Run(const std::string& path, const std::vector<std::string>& words,
-                  const std::string& missing = "missing") {
-    std::vector<std::string> command = {path};
+  // Runs the program with words, "@" replaced by missing; no run here may wait for a
+  // key or leave a file.
+  ArgumentRun Run(const std::vector<std::string>& words, const std::string& missing = "missing") {
+    std::vector<std::string> command = {path_};
     for (const std::string& word : words) {
       const std::size_t at = word.find('@');
       command.push_back(at == std::string::npos ? word : word.substr(0, at) + missing + word.substr(at + 1));
     }
-    return RunWithArguments(command, folder_);
+    const ArgumentRun run = RunWithArguments(command, folder_);
+    EXPECT_FALSE(run.waitedForInput) << ::testing::PrintToString(command);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << ::testing::PrintToString(command);
+    return run;
+  }
+  static std::vector<std::string> Joined(std::vector<std::string> first,
+                                         const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // The options with each value as the next word: "--days=3" as "--days", "3".
+  static std::vector<std::string> WithSeparateValues(const std::vector<std::string>& options) {
+    std::vector<std::string> words;
+    for (const std::string& option : options) {
+      const std::size_t equals = option.find('=');
+      words.push_back(option.substr(0, equals));
+      words.push_back(option.substr(equals + 1));
+    }
+    return words;
+  }
+  // Checks the form of a usage error and gives its message, the text between
+  // "NAME: " and the usage.
+  std::string UsageErrorText(const ArgumentRun& run) {
+    const std::string start = GetParam().name + ": ";
+    EXPECT_EQ(run.status, 2) << run.errors;
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors.find("Try '" + GetParam().name + " --help' for more.\n"), std::string::npos);
+    const std::size_t usageAt = run.errors.find("\n" + usage_ + " ");
+    if (run.errors.rfind(start, 0) != 0 || usageAt == std::string::npos) {
+      ADD_FAILURE() << "not a usage error: " << run.errors;
+      return "";
+    }
+    return run.errors.substr(start.size(), usageAt - start.size());
+  }
+  // Checks the form of a stop at the missing input.
+  void ExpectStop(const ArgumentRun& run, const std::string& missing) {
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors.rfind(GetParam().name + ": ", 0), 0u) << run.errors;
+    EXPECT_EQ(run.errors.find("unknown option"), std::string::npos) << run.errors;
+    if (GetParam().namesInput) {
+      EXPECT_NE(run.errors.find(missing), std::string::npos) << run.errors;
+    }
   }
   std::string folder_;
+  std::string path_;   // the program
+  std::string usage_;  // how its usage begins
 };
 
-// Each program is a test of its own, so that they run side by side (an MPI program
+// Each program has tests of its own, so that they run side by side (an MPI program
 // takes a second to start).
-TEST_P(ProgramCommandLines, HelpVersionUsageErrorsAndStops) {
-  const ProgramCase& c = GetParam();
-  const std::map<std::string, std::string> built = BuiltPrograms();
-  if (!built.count(c.name)) GTEST_SKIP() << c.name << " is not built";
-  const std::string& path = built.at(c.name);
-  const std::string usage =
-      "Usage: " + (c.name == "runoff_simulation_mpi" ? std::string("mpirun -np K ") : "") + c.name;
-
-  const ArgumentRun help = Run(path, {"--help"});
+TEST_P(ProgramCommandLines, HelpAndVersionGoToStandardOutput) {
+  const ArgumentRun help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.errors, "");
-  EXPECT_EQ(help.output.rfind(usage + " ", 0), 0u) << help.output;
+  EXPECT_EQ(help.output.rfind(usage_ + " ", 0), 0u) << help.output;
   for (const char* part : {"\nOptions:\n", "  -h, --help ", "  --version ", "\nExit status:\n  0 ",
                            "\n  1 ", "\n  2 ", "\nFiles:\n", "\nExamples:\n  $ "}) {
     EXPECT_NE(help.output.find(part), std::string::npos) << part;
   }
-  const ArgumentRun version = Run(path, {"--version"});
+  const ArgumentRun shortHelp = Run({"-h"});
+  EXPECT_EQ(shortHelp.status, 0);
+  EXPECT_EQ(shortHelp.errors, "");
+  EXPECT_EQ(shortHelp.output, help.output);
+  const ArgumentRun version = Run({"--version"});
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output, ProgramVersionLine(c.name) + "\n");
-
-  std::vector<std::string> words = {"--no-such-option"};
-  words.insert(words.end(), c.operands.begin(), c.operands.end());
-  const ArgumentRun unknown = Run(path, words);
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.output, "");
-  EXPECT_EQ(unknown.errors.rfind(c.name + ": unknown option --no-such-option\n" + usage + " ", 0), 0u)
-      << unknown.errors;
-  EXPECT_NE(unknown.errors.find("Try '" + c.name + " --help' for more.\n"), std::string::npos);
-
-  // Past the parser with every value attached, to a stop at the missing input.
-  words = c.options;
-  words.insert(words.end(), c.operands.begin(), c.operands.end());
-  const ArgumentRun stop = Run(path, words);
-  EXPECT_EQ(stop.status, 1) << stop.errors;
-  EXPECT_EQ(stop.output, "");
-  EXPECT_EQ(stop.errors.rfind(c.name + ": ", 0), 0u) << stop.errors;
-  EXPECT_EQ(stop.errors.find("unknown option"), std::string::npos) << stop.errors;
-  if (c.namesInput) {
-    EXPECT_NE(stop.errors.find("missing"), std::string::npos) << stop.errors;
-  }
-
-  // After "--" a word that begins with a dash is an operand.
-  words = c.options;
-  words.push_back("--");
-  words.insert(words.end(), c.operands.begin(), c.operands.end());
-  const ArgumentRun dashed = Run(path, words, "-missing");
-  EXPECT_EQ(dashed.status, 1) << dashed.errors;
-  EXPECT_EQ(dashed.errors.rfind(c.name + ": ", 0), 0u) << dashed.errors;
-  EXPECT_EQ(dashed.errors.find("unknown option"), std::string::npos) << dashed.errors;
-  if (c.namesInput) {
-    EXPECT_NE(dashed.errors.find("-missing"), std::string::npos) << dashed.errors;
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  EXPECT_EQ(version.errors, "");
+  EXPECT_EQ(version.output, ProgramVersionLine(GetParam().name) + "\n");
+}
+
+TEST_P(ProgramCommandLines, RefusesAnUnknownOptionBeforeOrAfterTheOperands) {
+  const std::vector<std::string> unknown = {"--no-such-option"};
+  const std::vector<std::string>& operands = GetParam().operands;
+  for (const auto& words : {Joined(unknown, operands), Joined(operands, unknown)}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(UsageErrorText(Run(words)), "unknown option --no-such-option");
+  }
+}
+
+// The option stands last, so that no operand is taken for its value.
+TEST_P(ProgramCommandLines, RefusesAnOptionWithoutItsValue) {
+  for (const std::string& option : GetParam().options) {
+    const std::string name = option.substr(0, option.find('='));
+    SCOPED_TRACE(name);
+    const std::string message = UsageErrorText(Run(Joined(GetParam().operands, {name})));
+    EXPECT_EQ(message.rfind(name + " needs ", 0), 0u) << message;
+  }
+}
+
+// Past the parser, to a stop at the missing input.
+TEST_P(ProgramCommandLines, StopsAtAMissingInputHoweverTheOptionsAreWritten) {
+  const ProgramCase& c = GetParam();
+  const std::vector<std::string> separate = WithSeparateValues(c.options);
+  for (const auto& words : {Joined(c.options, c.operands), Joined(c.operands, c.options),
+                            Joined(separate, c.operands), Joined(c.operands, separate)}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ExpectStop(Run(words), "missing");
+  }
+}
+
+// After "--" a word that begins with a dash is an operand.
+TEST_P(ProgramCommandLines, TakesADashedOperandAfterTheEndOfOptions) {
+  const std::vector<std::string> options = Joined(GetParam().options, {"--"});
+  ExpectStop(Run(Joined(options, GetParam().operands), "-missing"), "-missing");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramCommandLines, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
+
+// The tests above cut each option of the table at its '='.
+TEST(ProgramCommandLines, EveryCaseHasOptionsWithValuesAttached) {
+  for (const ProgramCase& c : kPrograms) {
+    EXPECT_FALSE(c.options.empty()) << c.name;
+    for (const std::string& option : c.options) {
+      const std::size_t equals = option.find('=');
+      EXPECT_TRUE(equals != std::string::npos && equals + 1 < option.size()) << c.name << " " << option;
+    }
+  }
+}
 
 // A new program gets its row in the table above.
 TEST(ProgramCommandLines, EveryProgramOfTheBuildHasItsCase) {
